The settings that name the user for the history of changes are described twice at login: once inside the look-up statement, which sets them in the current session, and once more in the program, which keeps them for sessions opened after a broken connection. The two descriptions must agree by hand. If one is changed without the other, changes are recorded differently before and after a reconnect. Describe each setting in one place, and let later sessions get the values that the login really set. The login must stay one round trip, with the same settings, role and result.

The login does its work in one statement: it looks the user up by code and, in the same select list, calls set_config for varnek.user_id, varnek.user_name, varnek.host and the role. After that, logIn calls keepSessionSettings with the list from settingsOf, so that a session opened after a broken connection gets the same settings. The three setting names therefore stand both as SQL text and as QStringLiteral entries in settingsOf. Their values are also produced twice: by SQL expressions such as u.id::text, and by C++ expressions such as QString::number(user.id).

The two descriptions agree today, so nobody logs in with wrong settings. The weakness is that nothing keeps them in agreement. Suppose a fourth setting is added to settingsOf but not to the statement. The first session lacks it, and it appears only after the connection has broken once and a new session has taken the kept settings. The opposite omission loses the setting at the first reconnect. Either mistake is easy to miss, because an ordinary login without a network failure looks fine, and the history of changes is where the difference would surface later.

I want one list in which each entry holds the name of a setting and the SQL expression that gives its value. The statement's set_config columns are built from that list. The values to keep do not need a second expression at all, because set_config returns the value it has set, and those columns already arrive in the answer; the present code simply ignores them. Reading them back means that later sessions receive exactly what the login put into the current one.

One alternative is to keep settingsOf and call setSessionSettings after the look-up, which would remove the SQL copy. That function sends the settings at once when connected, so the login would need a second round trip, and the comment in logIn says that one round trip is intended. Another alternative is a table that holds both an SQL expression and a C++ function for each setting. That would put the two descriptions side by side, but they could still disagree, so I prefer to take the values from the row.

Take a user with id 7 and the name "Planner 1" who logs in on the host "PC-3". Under the present lines the select list sets "7", "Planner 1" and "PC-3", and settingsOf then computes the same three strings again from the User and from a second call of machineHostName. Under the new lines the generated select list has the same text and order as before, and columns 3, 4 and 5 of the row give "7", "Planner 1" and "PC-3", which go to keepSessionSettings under the same names. The role is still passed as databaseRole(user.role). For a code that finds nobody, the result has no rows, and logIn returns std::nullopt before any column is read, as it does now.

Two details need care. The columns are read by position, so the settings must directly follow u.id, u.name and u.role, and the reading loop must go through the same list in the same order as the loop that builds the statement; a comment states the starting column. The host name is the parameter $2, so the order of the first two entries in params now matters to the list as well, and I note that beside params. Names and expressions are constants of the program, while the typed code and the host name remain bound parameters.

The signature and the returned User do not change, so the batch run and the login window, which both call logIn with the connection and the typed text, need nothing new. A test should log in, read the three settings with current_setting, break the session, and check that the next session reports the same three values and the same role. It should also check that a login still adds only one to roundTrips.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// The session's settings that name the user, for the history of changes.
-QList<QPair<QString, QString>> settingsOf(const User& user)
+// A setting of the session that names the user, for the history of changes.
+struct SessionSetting {
+    QString name;
+    QString source; // the SQL expression of its value in the login's statement
+};
+
+// The settings the login makes, described here only: its statement sets them from these
+// expressions (u is the user's row, $2 the workstation's host name), and the values it answers are
+// kept for the sessions opened later.
+QList<SessionSetting> sessionSettings()
 {
-    return {{QStringLiteral("varnek.user_id"), QString::number(user.id)},
-            {QStringLiteral("varnek.user_name"), user.name},
-            {QStringLiteral("varnek.host"), QSysInfo::machineHostName()}};
+    return {{QStringLiteral("varnek.user_id"), QStringLiteral("u.id::text")},
+            {QStringLiteral("varnek.user_name"), QStringLiteral("u.name")},
+            {QStringLiteral("varnek.host"), QStringLiteral("$2")}};
 }
 
 } // namespace
@@ -27,21 +35,30 @@
     // are made only for a user found with a role this build knows (a role it does not know gives
     // no rights), from the row itself.
     QStringList known;
+    // $1 and $2; sessionSettings() names $2.
     QList<QVariant> params{code, QSysInfo::machineHostName()};
     for (Role r : kRoles) {
         known << QStringLiteral("($%1, $%2)").arg(params.size() + 1).arg(params.size() + 2);
         params << roleName(r) << databaseRole(r);
     }
-    const ResultSet rs = db->exec(QStringLiteral("select u.id, u.name, u.role, set_config('varnek.user_id', u.id::text, false), "
-                                                 "set_config('varnek.user_name', u.name, false), set_config('varnek.host', $2, false), "
-                                                 "set_config('role', r.db_role, false) "
-                                                 "from accounts_dep.user_by_code($1) u join (values %1) r(role, db_role) on r.role = u.role")
-                                      .arg(known.join(QStringLiteral(", "))),
+    const QList<SessionSetting> settings = sessionSettings();
+    QStringList made;
+    for (const SessionSetting& s : settings)
+        made << QStringLiteral("set_config('%1', %2, false)").arg(s.name, s.source);
+    const ResultSet rs = db->exec(QStringLiteral("select u.id, u.name, u.role, %1, set_config('role', r.db_role, false) "
+                                                 "from accounts_dep.user_by_code($1) u join (values %2) r(role, db_role) on r.role = u.role")
+                                      .arg(made.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))),
                                   params);
     if (rs.rows.isEmpty()) return std::nullopt;
     const QList<QVariant>& row = rs.rows.first();
     const User user{row[0].toInt(), row[1].toString(), *roleNamed(row[2].toString())};
-    db->keepSessionSettings(settingsOf(user), databaseRole(user.role));
+    // set_config answers the value it set: a later session gets just what this one has. The
+    // settings' columns follow the user's three, in the order of the list.
+    QList<QPair<QString, QString>> kept;
+    int column = 3;
+    for (const SessionSetting& s : settings)
+        kept << QPair<QString, QString>(s.name, row[column++].toString());
+    db->keepSessionSettings(kept, databaseRole(user.role));
     return user;
 }
 
